Make the project bindings cheaper where they copy lists and rights between JS and C++. Today every item of the wood list has its member names turned into new JS strings, on the way in and again for the sums. Every single right of a member is also fetched through several separate calls each time a status change or a project creation is checked. Both costs grow with the data, and these functions probably run often while the app draws its screens. Conversion work should no longer repeat per item or per right where it need not. Results for ordinary lists and plain boolean rights objects must stay the same.

I start with what a single item costs at the JS boundary. In `holzSummen`, each item goes through `strField` once and `numField` twice, and those helpers take the member name as a `const char*`. Indexing a `val` with a C string first creates a JS string for that name and only then reads the property. A list of 200 items therefore creates 600 name strings, although there are only three different names.

The way back has the same shape. `objectsOf` hands an empty object to `fill`, and each `fill` lambda calls `o.set` with literal names. Every object in the result creates all its names again. The seven entries of `PHASES` create 21 name strings, and the five default categories create 15. The wood sums create three per species.

`flagsFrom` is expensive in another way. It calls `Object.entries`, and `listFrom` then copies every pair into a vector of `val` handles. After that the loop reads `e[0]`, converts it to a string, reads `e[1]` and compares it with true. `MEMBER_PERMISSIONS` has 19 keys, so a full set of rights means 19 pair handles and 38 element reads before the rule itself runs. Both the status change check and the creation check take such rights, and an app that asks before it offers each action probably calls them several times per screen.

For the rights I use `jsonFrom`, which this file already has. It fetches the whole object as one text, and the core parser produces `keys` and `items` as parallel vectors. The loop that fills the `Flags` then runs entirely in C++, can reserve its space, and can move the key strings out of the parsed value. The number of calls across the boundary no longer depends on the number of rights.

The rule for what counts as granted stays strict: a flag is true only when the parsed member is a JSON boolean and its value is true. Take `{can_create_project: true, can_edit_project: 1, see_aktiv: "true"}`. The present loop gives the pairs true, false, false, because `isTrue` accepts only the real value. The new loop gives the same three pairs in the same order, since 1 parses as a number and "true" as a string. Null rights parse to a null value and undefined rights give no text, so both still end with an empty list.

There are small differences for unusual input. A member whose value is undefined is left out of the JSON text, so it is absent from the `Flags` instead of present as false. `permissions::flag` is declared to return false for an absent key, so the rule should read both alike. A boxed `Boolean` would now be read as its inner value, and a member that JSON cannot represent, such as a BigInt, would make `stringify` throw. Rights are plain objects of booleans, so I accept these cases.

I could also skip the conversion for roles that do not need it, because the status rule lets admins, poliers and operators move any status. That would copy a decision of the core into the binding, and the two could drift apart when the rule changes. Making the conversion cheap helps every role and leaves the decision where it is.

For the wood list I do not use the JSON route, although it would need even fewer calls. JSON writes NaN and Infinity as null, so such a `festmeter` would silently become the fallback 0, whereas today it reaches the core as it is. Instead I create the three names once as `val` constants and index each item with them. Two small helpers, `textAt` and `numberAt`, do what `strField` and `numField` do, but take the name as a `val`. They belong in this file, because the shared header does not change here.

`objectsOf` now takes the member names as its first argument and turns them into JS strings before the loop. The callback returns the values of one item as a `std::array<val, N>`, and the helper sets them under those names. `N` comes from the list of names, so a callback that returns a different number of values does not compile. I prefer this to capturing name handles in each lambda, because every caller then gets the benefit and none can fall back to literals by accident. It does mean that the `PHASES` and default category calls have to move to the new form as well.

A concrete wood list shows that the results hold. With `{baumart: "Fichte", stueckzahl: 2, festmeter: 1.5}` and `{baumart: "Fichte", festmeter: 0.5}`, the second item has no `stueckzahl` and gets the fallback 1. Before and after, the answer is one object with `baumart` "Fichte", `festmeter` 2 and `stueckzahl` 3. Reading it takes six name strings today and three afterwards. The members are also set in the same order as before, so the key order of each object does not move.

The new form has a small fixed cost. An empty wood list now creates its six names, three for reading and three for the result, where today it creates none. With one species the result side breaks even at three names, and it gains from the second species on. I think this is acceptable, because the cost is constant and the saving grows with the list.

Tests should pin down the values under each name, since names and values are now matched by position and a swapped pair would still compile. That means the sums for two species with different numbers, one phase entry and one default category row. For the rights, a test should show that true grants a right and that 1, "true", null and a missing member do not. A wood item without `stueckzahl` and one with a `baumart` that is not text should cover the fallbacks of the two helpers.

@@ -34,24 +34,47 @@
   return text.isString() ? json::parse(text.as<std::string>()).value_or(json::Value{}) : json::Value{};
 }
 
-// Null or undefined rights give no flags. Otherwise each own property becomes a pair that is true
-// only when the value is exactly true, so 1 or "true" count as false.
+// Null or undefined rights give no flags. Otherwise each member becomes a pair that is true only
+// when the value is the boolean true, so 1 or "true" count as false. Undefined members are left
+// out, which permissions::flag reads as false.
 permissions::Flags flagsFrom(const val& rights) {
   permissions::Flags out;
-  if (!rights.isNull() && !rights.isUndefined())
-    for (const val& e : listFrom(val::global("Object").call<val>("entries", rights), [](const val& x, unsigned) { return x; }))
-      out.emplace_back(e[0].as<std::string>(), e[1].isTrue());
+  // The whole object crosses as one text, so the number of JS calls does not grow with the rights.
+  json::Value members = jsonFrom(rights);
+  if (!members.isObject()) return out;
+  out.reserve(members.keys.size());
+  for (std::size_t i = 0; i < members.keys.size(); ++i) {
+    const json::Value& member = members.items[i];
+    out.emplace_back(std::move(members.keys[i]), member.isBool() && member.boolean);
+  }
   return out;
 }
 
-// A JS array with one object per item, built by fill(object, item).
-template <typename Items, typename Fill>
-val objectsOf(const Items& items, Fill fill) {
+// strField and numField for long lists: the member name is a JS string that the caller makes once,
+// where a C string would become a new JS string on every read.
+std::string textAt(const val& obj, const val& key) {
+  val v = obj[key];
+  return v.isString() ? v.as<std::string>() : std::string();
+}
+
+double numberAt(const val& obj, const val& key, double fallback) {
+  val v = obj[key];
+  return v.isNumber() ? v.as<double>() : fallback;
+}
+
+// A JS array with one object per item. values(item) gives the member values in the order of names.
+// The names become JS strings once per list, not once per item.
+template <std::size_t N, typename Items, typename Values>
+val objectsOf(const char* const (&names)[N], const Items& items, Values values) {
+  std::vector<val> keys;
+  keys.reserve(N);
+  for (const char* name : names) keys.push_back(val(name));
   val out = val::array();
   unsigned i = 0;
   for (const auto& item : items) {
+    const std::array<val, N> members = values(item);
     val o = val::object();
-    fill(o, item);
+    for (std::size_t m = 0; m < N; ++m) o.set(keys[m], members[m]);
     out.set(i++, o);
   }
   return out;
@@ -85,10 +108,8 @@
   o.set("STATUSES", statuses);
   o.set("STATUS_LABELS", labels);
   o.set("STATUS_COLORS", colors);
-  o.set("PHASES", objectsOf(PHASES, [](val& p, const PhaseDef& d) {
-    p.set("key", textVal(d.key));
-    p.set("label", textVal(d.label));
-    p.set("color", textVal(d.color));
+  o.set("PHASES", objectsOf({"key", "label", "color"}, PHASES, [](const PhaseDef& d) {
+    return std::array<val, 3>{textVal(d.key), textVal(d.label), textVal(d.color)};
   }));
   val categories = val::array(), categoryColors = val::object();
   // The template categories split into a list of names in order and a colour for each name.
@@ -160,10 +181,8 @@
     return std::string(projects::getCategoryColor(name));
   }));
   emscripten::function("getDefaultCategories", optional_override([]() {
-    return objectsOf(projects::getDefaultCategories(), [](val& o, const projects::CategoryRow& r) {
-      o.set("name", r.name);
-      o.set("color", r.color);
-      o.set("position", r.position);
+    return objectsOf({"name", "color", "position"}, projects::getDefaultCategories(), [](const projects::CategoryRow& r) {
+      return std::array<val, 3>{val(r.name), val(r.color), val(r.position)};
     });
   }));
   emscripten::function("vorlageAnwendenTitel", optional_override([](std::string name) {
@@ -186,16 +205,19 @@
   }));
   // items: [{baumart, stueckzahl, festmeter}] with numbers already defaulted.
   emscripten::function("holzSummen", optional_override([](val items) {
-    auto posten = listFrom(items, [](const val& item, unsigned) {
-      // numField is given 1 for stueckzahl and 0 for festmeter as its third arguments.
-      return projects::HolzPosten{strField(item, "baumart"), numField(item, "stueckzahl", 1), numField(item, "festmeter", 0)};
+    // One JS string per member name for the whole list. The items are not read through JSON,
+    // because JSON turns NaN and Infinity into null.
+    const val baumart("baumart");
+    const val stueckzahl("stueckzahl");
+    const val festmeter("festmeter");
+    auto posten = listFrom(items, [&](const val& item, unsigned) {
+      // A stueckzahl that is not a number counts as 1, such a festmeter as 0.
+      return projects::HolzPosten{textAt(item, baumart), numberAt(item, stueckzahl, 1), numberAt(item, festmeter, 0)};
     });
     // The sums come back as {baumart, festmeter, stueckzahl} objects, in the order the core gives
     // them.
-    return objectsOf(projects::holzSummen(posten), [](val& o, const projects::HolzSumme& s) {
-      o.set("baumart", s.baumart);
-      o.set("festmeter", s.festmeter);
-      o.set("stueckzahl", s.stueckzahl);
+    return objectsOf({"baumart", "festmeter", "stueckzahl"}, projects::holzSummen(posten), [](const projects::HolzSumme& s) {
+      return std::array<val, 3>{val(s.baumart), val(s.festmeter), val(s.stueckzahl)};
     });
   }));
   emscripten::function("unbekannterStatusText", optional_override([](std::string s) {
